The hostile-input tests mostly probe limits from far away: a 20 MiB file against a 16 MiB limit, 999999999 against a range of 2 to 256. A limit that drifts, or a comparison off by one, would still pass most of them. The tests should also try a file one byte too large, level columns one outside either end of their range, and `sim` and `edit` script numbers one outside theirs. They should also show that level numbers on the ends of a range are not called out of range, and that `sim` scripts may use their limits. The present far-out values stay covered.

The tests here feed bad files and bad numbers to the built program and check the exit code and the message. What they mostly lack is closeness. The oversized file is 20 MiB while the message speaks of 16 MiB, and `GRID_Y` is tried with 999999999 while its range is 2 to 256. Such values show that some limit exists, but they say little about where it lies.

Three of the present column cases do stand right at an edge: `GRID_X` with 1, `HIT_COUNT` with -1 and `STAR_SCORE_0` with -1. They cover the lower end only. The other five values are further out, and no column is tried just above its upper end. If the reader's upper bound for `GRID_Y` became 512 while the text still said 256, the present case would pass unchanged, because 999999999 is refused either way and the message reads the same.

The opposite mistake is just as invisible. If a comparison turned strict and refused 256 itself, the column cases would not notice, because each of them expects a refusal. So I want both sides of every edge in the column table: the first number outside must be refused, and the last number inside must not be called out of range.

For the columns I prefer one table of names with their lowest and highest value, and I derive the cases from it. Writing every case by hand would repeat the range text many times and make it easy to miss an end. The derived values need storage, so `RangeCase` holds `std::string` members instead of `const char*`. The existing `PrintTo` streams them just as well, and the concatenations in the number test still compile.

Take `GRID_Y` as an example. Under the present lines the only value tried is 999999999. Under the new ones the table entry with 2 and 256 gives 1 and 257 as refusals, with the texts "GRID_Y: error: 1 is not 2 to 256" and "GRID_Y: error: 257 is not 2 to 256". It also gives 2 and 256 as values for which that wording must not appear. The 999999999 case stays, in a separate instantiation for far-out numbers, because very large values can fail in their own way.

The three present cases that are already one outside come out of the table with the same values, so listing them again would only run them twice. The other five move to the far-out instantiation unchanged. The instantiation prefix `Columns` gives way to `OnePastTheEnd` and `FarOut`, so anyone filtering tests by the old prefix has to adjust the filter. The part of the name built from column and value keeps its form.

Names need a moment of care, because `CamelName` drops the minus sign. A column tried with both 1 and -1 in one instantiation would give GoogleTest the same name twice. That does not happen here: a range starting at 0 yields -1 and a range starting at 2 yields 1, and each column has one range. The upper values, 257, 1000 and 100000000, differ from both.

For a number on the end of its range I cannot demand exit 0. Putting 256 into `GRID_Y` of level 1 leaves the rest of the row as it was, so the program may well find other faults with that level. What follows from the range itself is narrower: the range error for that column and value must not be printed. I check this for `level`, `validate` and `sim`, whose range refusals the existing number test already pins to the same text.

A check for missing text is weak if the command dies before it prints anything. Therefore the same test also requires an exit code from 0 to 123. `timeout` returns 124 when it stops a command, a shell reports a signal as 128 and above, and `RunShell` gives -1 for a process that did not exit by itself. Any smaller code means that the program came to its own end.

A check for missing text has a second trap in `LevelWith`. If the column is not in the header, the loop runs out without a match and `field` equals the number of columns. With the header "A,B,C", the row "1,2,3" and the column "D", `field` is 3, the third `find` returns `npos`, and adding 1 makes `start` 0, so the first field is overwritten. A refusal test fails on that, but a test that expects no complaint about "D" would pass for the wrong reason. So `LevelWith` now records whether it found the column and fails the test when it did not.

The file size gets the same treatment on its refusing side. A sparse file of 16 MiB plus one byte is 16777217 bytes, while the present one is 20971520 bytes, so any limit between the two sizes slips through today. The new file joins the existing combination of commands and inputs, so every command there meets it, and the expected words stay "larger than 16 MiB". Like its neighbour it takes almost no disk space.

Scripts also state their limits in their messages: booster 0 to 3, frames 0 to 1000000, aim components from -1000 to 1000, and undo 0 to 1000. The numbers just outside are therefore 4 and -1, 1000001 and -1, 1001 and -1001, and 1001 and -1. The running total has an edge of its own: 1000000 frames followed by 1 is one too many, and the message must name action 1. For `screenshot` the present expectations stop before any range is stated, so I add no near cases there rather than guess.

For script values on the limit there is a stronger check than missing text. I put them first and end the script with a booster 4, which is certainly refused. The script with 0 and then 1000000 frames must fail with "action 2", which shows that actions 0 and 1 were accepted. This relies on `sim` checking the whole script before it plays, which the total-frames refusal suggests but which is still an inference. It probably also spares the test from playing a million frames.

I leave undo 1000 out of that group, because `edit` may apply actions as it reads them, and undoing with an empty history could have a message of its own. Together the new cases should pin down each column's two ends from both sides, the limits of `sim` scripts from both sides, and the refusing side for file size and undo. No existing expectation is loosened along the way. The only new include is `<vector>`, for the lists of derived cases.

@@ -1,6 +1,9 @@
 // Every command of the program meets hostile input (a folder, a pipe, a device, a file past the
 // size limit, numbers out of range in a level or a script) and ends with exit 1 or 2 and a
 // message naming the file: never a signal, never a hang, never eating the machine.
+//
+// Limits are met from close by as well as from far out: one byte or one number past a limit is
+// refused, and a number on the end of its range is not called out of range.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ParamName.h"
 #include "ShellRun.h"
@@ -56,12 +60,17 @@
     const std::string header = text.substr(0, lineEnd);
     std::string row = text.substr(lineEnd + 1);
     std::size_t field = 0;
+    bool found = false;
     for (std::size_t at = 0, next = 0; at <= header.size(); at = next + 1, ++field) {
         next = std::min(header.find(',', at), header.size());
         if (header.substr(at, next - at) == column) {
+            found = true;
             break;
         }
     }
+    // Without this a misspelt column would change another field, and a test that expects no
+    // complaint about the column would pass.
+    EXPECT_TRUE(found) << "level 1 has no column " << column;
     std::size_t start = 0;
     for (std::size_t i = 0; i < field; ++i) {
         start = row.find(',', start) + 1;
@@ -73,7 +82,7 @@
 }
 
 // The hostile inputs a file argument can be.
-enum class Input { Folder, Pipe, Device, Huge };
+enum class Input { Folder, Pipe, Device, Huge, JustOver };
 
 struct InputCase {
     Input input;
@@ -106,6 +115,9 @@
         // Sparse: 20 MiB of nothing costs no disk, and its size alone refuses it.
         TempFolder::WriteFile(folder_ / "huge.csv", "LEVEL\n1\n");
         fs::resize_file(folder_ / "huge.csv", std::uintmax_t{20} << 20U);
+        // One byte past the limit, where a wrong comparison would let it in.
+        TempFolder::WriteFile(folder_ / "over.csv", "LEVEL\n1\n");
+        fs::resize_file(folder_ / "over.csv", (std::uintmax_t{16} << 20U) + 1);
         TempFolder::WriteFile(folder_ / "empty.json", "[]");
         fs::copy_file(kLevelOne, folder_ / "level.csv");
     }
@@ -120,6 +132,8 @@
                 return "/dev/zero";
             case Input::Huge:
                 return folder_ / "huge.csv";
+            case Input::JustOver:
+                return folder_ / "over.csv";
         }
         return {};
     }
@@ -177,7 +191,8 @@
         ::testing::Values(InputCase{Input::Folder, "folder", "not a regular file"},
                           InputCase{Input::Pipe, "pipe", "not a regular file"},
                           InputCase{Input::Device, "device", "not a regular file"},
-                          InputCase{Input::Huge, "20 MiB file", "larger than 16 MiB"})),
+                          InputCase{Input::Huge, "20 MiB file", "larger than 16 MiB"},
+                          InputCase{Input::JustOver, "16 MiB and a byte", "larger than 16 MiB"})),
     [](const auto& param) {
         // No structured binding here: its comma would split the macro's arguments.
         return orbalune::testing::CamelName(std::string(std::get<0>(param.param).name) + " " +
@@ -214,11 +229,64 @@
     }
 }
 
+// The numbers a level column may hold; both ends are inside the range.
+struct ColumnRange {
+    const char* column;
+    int lowest;
+    int highest;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {"GRID_Y", 2, 256},
+    {"GRID_X", 2, 256},
+    {"ATK_COUNT", 0, 999},
+    {"HIT_COUNT", 0, 999},
+    {"REGEN_COUNT", 0, 999},
+    {"BUBBLE_COUNT", 0, 999},
+    {"STAR_SCORE_0", 0, 99999999},
+    {"STAR_MAX", 0, 99999999},
+};
+
+// One value put into one column, with the range as the messages write it.
 struct RangeCase {
-    const char* column;
-    const char* value;
-    const char* range;
-};
+    std::string column;
+    std::string value;
+    std::string range;
+};
+
+RangeCase CaseOf(const ColumnRange& c, int value) {
+    return {c.column, std::to_string(value),
+            std::to_string(c.lowest) + " to " + std::to_string(c.highest)};
+}
+
+// The first number outside each range, below it and above it.
+std::vector<RangeCase> ValuesPastTheEnds() {
+    std::vector<RangeCase> cases;
+    for (const ColumnRange& c : kColumnRanges) {
+        cases.push_back(CaseOf(c, c.lowest - 1));
+        cases.push_back(CaseOf(c, c.highest + 1));
+    }
+    return cases;
+}
+
+// The last number inside each range, at its low end and at its high end.
+std::vector<RangeCase> ValuesOnTheEnds() {
+    std::vector<RangeCase> cases;
+    for (const ColumnRange& c : kColumnRanges) {
+        cases.push_back(CaseOf(c, c.lowest));
+        cases.push_back(CaseOf(c, c.highest));
+    }
+    return cases;
+}
+
+// What the reader says of a value outside its column's range, after the file and the line.
+std::string RangeError(const RangeCase& c) {
+    return c.column + ": error: " + c.value + " is not " + c.range;
+}
+
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info) {
+    return orbalune::testing::CamelName(info.param.column + " " + info.param.value);
+}
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.column << " " << c.value;
@@ -232,8 +300,7 @@
     const RangeCase& c = GetParam();
     const fs::path file = folder_ / "LevelData_1.csv";
     TempFolder::WriteFile(file, LevelWith(c.column, c.value));
-    const std::string reason = std::string(c.column) + ": error: " + c.value + " is not " + c.range;
-    const std::string where = file.string() + ":2:" + reason;
+    const std::string where = file.string() + ":2:" + RangeError(c);
 
     const Ran level = Orbalune("level " + Quote(file));
     EXPECT_EQ(level.exitCode, 1) << level.output;
@@ -260,19 +327,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, HostileNumber,
+INSTANTIATE_TEST_SUITE_P(OnePastTheEnd, HostileNumber, ::testing::ValuesIn(ValuesPastTheEnds()),
+                         RangeName);
+
+// Further out, up to the largest 32-bit number.
+INSTANTIATE_TEST_SUITE_P(FarOut, HostileNumber,
                          ::testing::Values(RangeCase{"GRID_Y", "999999999", "2 to 256"},
-                                           RangeCase{"GRID_X", "1", "2 to 256"},
                                            RangeCase{"ATK_COUNT", "2147483647", "0 to 999"},
-                                           RangeCase{"HIT_COUNT", "-1", "0 to 999"},
                                            RangeCase{"REGEN_COUNT", "100000", "0 to 999"},
                                            RangeCase{"BUBBLE_COUNT", "-5", "0 to 999"},
-                                           RangeCase{"STAR_SCORE_0", "-1", "0 to 99999999"},
                                            RangeCase{"STAR_MAX", "2147483647", "0 to 99999999"}),
-                         [](const auto& param) {
-                             return orbalune::testing::CamelName(std::string(param.param.column) +
-                                                                 " " + param.param.value);
-                         });
+                         RangeName);
+
+// True when the program came to its own end: timeout exits 124 for a command it had to stop, and
+// a signal shows as 128 and up or as -1.
+bool EndedByItself(const Ran& run) {
+    return run.exitCode >= 0 && run.exitCode < 124;
+}
+
+class NumberOnTheEnd : public HostileInput, public ::testing::WithParamInterface<RangeCase> {};
+
+// The changed number may not fit the rest of level 1, so the level can still have other faults;
+// being out of range must not be one of them.
+TEST_P(NumberOnTheEnd, IsNotCalledOutOfRange) {
+    const RangeCase& c = GetParam();
+    const fs::path file = folder_ / "LevelData_1.csv";
+    TempFolder::WriteFile(file, LevelWith(c.column, c.value));
+    for (const char* command :
+         {"level {F}", "validate {F}", "sim --level-file {F} --script {S}"}) {
+        const Ran run = Orbalune(Expand(command, file));
+        EXPECT_TRUE(EndedByItself(run))
+            << command << " exit " << run.exitCode << "\n"
+            << run.output.substr(0, 2000);
+        EXPECT_EQ(run.output.find(RangeError(c)), std::string::npos)
+            << command << "\n"
+            << run.output.substr(0, 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NumberOnTheEnd, ::testing::ValuesIn(ValuesOnTheEnds()),
+                         RangeName);
 
 struct ScriptCase {
     const char* name;
@@ -327,4 +421,45 @@
                    "action 0 \"paint\": takes a list of cell numbers"}),
     [](const auto& param) { return orbalune::testing::CamelName(param.param.name); });
 
+// The first number outside each limit, where a wrong comparison would let it in.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastTheLimit, HostileScript,
+    ::testing::Values(
+        ScriptCase{"sim booster one past", kSim, R"([{"booster": 4}])",
+                   "action 0: \"booster\" takes a booster number 0 to 3"},
+        ScriptCase{"sim booster one below", kSim, R"([{"booster": -1}])",
+                   "action 0: \"booster\" takes a booster number 0 to 3"},
+        ScriptCase{"sim aim one past", kSim, R"([{"shoot": [1001, 1]}])",
+                   "action 0: \"shoot\" needs [dx, dy], each a number from -1000 to 1000"},
+        ScriptCase{"sim aim one below", kSim, R"([{"shoot": [1, -1001]}])",
+                   "action 0: \"shoot\" needs [dx, dy], each a number from -1000 to 1000"},
+        ScriptCase{"sim frames one past", kSim, R"([{"frames": 1000001}])",
+                   "action 0: \"frames\" takes a frame count 0 to 1000000"},
+        ScriptCase{"sim frames one below", kSim, R"([{"frames": -1}])",
+                   "action 0: \"frames\" takes a frame count 0 to 1000000"},
+        ScriptCase{"sim frames one past in all", kSim, R"([{"frames": 1000000}, {"frames": 1}])",
+                   "action 1: \"frames\" takes the script past 1000000 frames in all"},
+        ScriptCase{"edit undo one past", kEdit, R"([{"undo": 1001}])",
+                   "action 0 \"undo\": takes a step count 0 to 1000"},
+        ScriptCase{"edit undo one below", kEdit, R"([{"undo": -1}])",
+                   "action 0 \"undo\": takes a step count 0 to 1000"}),
+    [](const auto& info) { return orbalune::testing::CamelName(info.param.name); });
+
+// Numbers on the limit are taken. Each script ends with a booster that does not exist: the
+// refusal names that action, so the ones before it, which use the limits, were accepted.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheLimitBeforeABadAction, HostileScript,
+    ::testing::Values(
+        ScriptCase{"sim boosters", kSim, R"([{"booster": 0}, {"booster": 3}, {"booster": 4}])",
+                   "action 2: \"booster\" takes a booster number 0 to 3"},
+        ScriptCase{"sim aims", kSim,
+                   R"([{"shoot": [1000, -1000]}, {"shoot": [-1000, 1000]}, {"booster": 4}])",
+                   "action 2: \"booster\" takes a booster number 0 to 3"},
+        ScriptCase{"sim frames", kSim, R"([{"frames": 0}, {"frames": 1000000}, {"booster": 4}])",
+                   "action 2: \"booster\" takes a booster number 0 to 3"},
+        ScriptCase{"sim frames in all", kSim,
+                   R"([{"frames": 600000}, {"frames": 400000}, {"booster": 4}])",
+                   "action 2: \"booster\" takes a booster number 0 to 3"}),
+    [](const auto& info) { return orbalune::testing::CamelName(info.param.name); });
+
 }  // namespace
